The test cluster always runs on the newest PostgreSQL installed under /usr/lib/postgresql, so on a machine with 13 and 15 side by side there is no way to test against 13. Setting the environment variable ULVARIS_TEST_PG_VERSION to an installed major version, 10 or newer, should select that version. An unset or empty variable should keep today's choice. If the named version is missing while others are installed, creating the cluster should fail with an error that says which versions are there. Version 13 must also work, although its initdb lacks the --no-instructions option that we pass today.

binaryFolder() is where the PostgreSQL version gets decided. It goes through the folders in /usr/lib/postgresql, parses each name as a QVersionNumber, and keeps the highest one that holds bin/initdb. Nothing outside the machine's installed packages influences that result. With "13" and "15" present it returns /usr/lib/postgresql/15/bin, and the only way to test on 13 is to uninstall 15.

That matters for a store that has to work on more than one server release. Debian's layout exists so that several major versions can sit next to each other, and this code already understands the layout. What is missing is a way to say which of the installed versions to use.

An environment variable fits better than a parameter. binaryFolder() is static and takes no arguments, and callers use create() with only an error pointer, so a parameter would mean new declarations and changes at the call sites. A variable lets the same test binary run once per version without a rebuild. I name it ULVARIS_TEST_PG_VERSION, so that it is clearly about tests and does not look like one of PostgreSQL's own PG variables.

The decision needs to be available in two forms. binaryFolder() wants a path, while create() wants the version itself, both for its error and for choosing initdb options. I therefore put the choice in a file-local helper, chosenVersion(), and let binaryFolder() only turn its answer into a path. Another helper, installedVersions(), does the scan and returns the usable folder names, newest first, so the default is simply the first entry.

The default must not shift. The present loop replaces its candidate only when the new number is strictly greater, so if two folder names parse to the same number, the first in directory order wins. A stable sort in descending order keeps that property, which a plain std::sort would not promise. Names that parse to a null number are skipped today because null is never greater than the null starting value; the scan now leaves them out with an explicit isNull() check.

Take 13 and 15 installed. With the variable unset, both the present lines and the new ones give /usr/lib/postgresql/15/bin. With the variable set to "13", the present lines still give the 15 path because they never look at the environment, while the new ones give /usr/lib/postgresql/13/bin. An empty value, or one made only of spaces, is trimmed to nothing and counts as unset, which is convenient when a CI job passes the variable through without a value.

A requested version that is not installed must not fall back to the newest. Somebody who asks for 14 and silently gets 15 would believe that 14 had been tested. So chosenVersion() returns an empty string in that case, binaryFolder() returns an empty path, and create() stops at its first check. The comparison is against the folder name exactly, so "15.4" does not match the folder "15". That is deliberate, because Debian's folders carry the major version for current releases and a minor number could not be honoured anyway.

The text at that first check then needs to tell two situations apart. Today an empty binaryFolder() can only mean that no usable version was found, and the message says that PostgreSQL is not installed. With "14" requested on the machine above, that text would be wrong. create() now keeps it for an empty list of installed versions, and otherwise reports "ULVARIS_TEST_PG_VERSION asks for PostgreSQL 14, but the installed versions are: 15, 13". Whether a test skips or fails when create() returns false is up to that test, and it is worth checking that an explicit request is not quietly skipped there.

Choosing an older version exposes a second obstacle in create(). It passes --no-instructions to initdb unconditionally, and initdb has had that option only since PostgreSQL 14. On 13 initdb rejects the unknown option and exits with an error, so create() would return false before start() is reached. This already affects a machine where 13 is the newest version. The option merely suppresses the closing hint on how to start the server, so leaving it out below 14 costs nothing. I build the argument list first and append the option when the chosen version is at least 14; for 15 the arguments and their order stay as they are.

The other long option, --no-sync, has had that spelling since PostgreSQL 10, so 10 is the lowest version I mean to support here. I could go further back with the short form, but releases from the 9 series are long out of support, and I would rather leave that argument alone.

Everything else should follow from binaryFolder(). According to the description at the top, run() finds the programs through it, so initdb and pg_ctl come from the same version. The benchmark takes the version it names from the parent folder of that path, so its output reports the selected version without further work. The variable is read anew each time instead of being stored, which means that it should stay constant while a cluster is alive; a test that sets it must do so before create() and restore it only after the cluster has been stopped.

A test should pin down the selection without depending on a particular machine. With the variable unset, it can remember binaryFolder(), set the variable to the name of that path's parent folder, and expect the same path back. With the variable set to a version that cannot exist, such as "999", binaryFolder() should be empty and create() should return false; where PostgreSQL is installed, the error should contain both "999" and the name of the installed version. The 13 case needs a machine with that package, where creating a cluster and asking it for SHOW server_version through query() would confirm both the selection and the initdb arguments.

@@ -4,6 +4,8 @@
  * and then start(); stop() or the destructor shuts the server down. Every launch goes through
  * run(), which finds the programs with binaryFolder() and switches to the postgres user when run
  * as root. The port and folder set up by create() serve start(), address() and query().
+ * The newest installed PostgreSQL is used unless the environment variable
+ * ULVARIS_TEST_PG_VERSION names another installed version, such as "13".
  */
 #include "pgcluster.h"
 
@@ -11,6 +13,8 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QVersionNumber>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -21,6 +25,44 @@
 bool asRoot()
 {
     return ::geteuid() == 0;
+}
+
+// Where Debian installs PostgreSQL, one folder for each major version.
+const QString installRoot = QStringLiteral("/usr/lib/postgresql");
+
+// Names the version to run; unset or empty means the newest one installed.
+const char versionVariable[] = "ULVARIS_TEST_PG_VERSION";
+
+QString wantedVersion()
+{
+    return qEnvironmentVariable(versionVariable).trimmed();
+}
+
+// The version folders that hold bin/initdb, newest first. A name that is not a version parses to
+// a null number and is left out.
+QStringList installedVersions()
+{
+    const QDir root(installRoot);
+    QStringList versions;
+    for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (!QVersionNumber::fromString(name).isNull()
+            && QFile::exists(root.filePath(name + QStringLiteral("/bin/initdb"))))
+            versions.append(name);
+    }
+    std::stable_sort(versions.begin(), versions.end(), [](const QString& a, const QString& b) {
+        return QVersionNumber::fromString(a) > QVersionNumber::fromString(b);
+    });
+    return versions;
+}
+
+// The wanted version, or the newest when none is named; empty when that is not installed.
+QString chosenVersion()
+{
+    const QStringList versions = installedVersions();
+    const QString wanted = wantedVersion();
+    if (wanted.isEmpty())
+        return versions.value(0);
+    return versions.contains(wanted) ? wanted : QString();
 }
 
 }
@@ -39,21 +81,12 @@
 
 QString PgCluster::binaryFolder()
 {
-    // The newest version that Debian installed.
-    const QDir root(QStringLiteral("/usr/lib/postgresql"));
-    QString best;
-    QVersionNumber newest;
-    // Picks the highest version folder that holds bin/initdb: with "13" and "15" present it
-    // returns the path ending in "15/bin". A name that is not a version parses to a null number,
-    // which is never greater than the start value, so it is skipped.
-    for (const QString& version : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QVersionNumber number = QVersionNumber::fromString(version);
-        if (QFile::exists(root.filePath(version + QStringLiteral("/bin/initdb"))) && number > newest) {
-            newest = number;
-            best = root.filePath(version + QStringLiteral("/bin"));
-        }
-    }
-    return best;
+    // With "13" and "15" present this is the path ending in "15/bin", or the one ending in
+    // "13/bin" when the environment asks for "13".
+    const QString version = chosenVersion();
+    if (version.isEmpty())
+        return QString();
+    return installRoot + QLatin1Char('/') + version + QStringLiteral("/bin");
 }
 
 bool PgCluster::run(const QString& program, const QStringList& arguments, QString* error) const
@@ -80,7 +113,14 @@
 bool PgCluster::create(QString* error)
 {
     if (binaryFolder().isEmpty()) {
-        *error = QStringLiteral("PostgreSQL is not installed (Debian's postgresql package)");
+        // With some version installed, only a request for a missing one leads here.
+        const QStringList versions = installedVersions();
+        if (versions.isEmpty())
+            *error = QStringLiteral("PostgreSQL is not installed (Debian's postgresql package)");
+        else
+            *error = QStringLiteral("%1 asks for PostgreSQL %2, but the installed versions are: %3")
+                         .arg(QString::fromLatin1(versionVariable), wantedVersion(),
+                              versions.join(QStringLiteral(", ")));
         return false;
     }
     if (!folder.isValid()) {
@@ -104,14 +144,14 @@
     }
     port = probe.serverPort();
     probe.close();
-    // start() runs only when initdb succeeded; trust authentication lets address() and query()
-    // connect without a password.
-    return run(QStringLiteral("initdb"),
-               {QStringLiteral("-D"), folder.filePath(QStringLiteral("data")), QStringLiteral("-U"), user,
-                QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("--no-sync"),
-                QStringLiteral("--no-instructions")},
-               error)
-        && start(error);
+    // Trust authentication lets address() and query() connect without a password.
+    QStringList arguments{QStringLiteral("-D"), folder.filePath(QStringLiteral("data")), QStringLiteral("-U"), user,
+                          QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("--no-sync")};
+    // An initdb older than 14 rejects this option.
+    if (QVersionNumber::fromString(chosenVersion()) >= QVersionNumber(14))
+        arguments.append(QStringLiteral("--no-instructions"));
+    // start() runs only when initdb succeeded.
+    return run(QStringLiteral("initdb"), arguments, error) && start(error);
 }
 
 bool PgCluster::start(QString* error)
